The decoder fuzz target only decodes several answers for which the box's side has an encoder: the CAN error report, the J1939 filter count and filter entry, the J1708 filter count and filter entry, and the two full-scale answers of the sensors. J1708 messages that arrive in two parts are not exercised at all. A decoder that reads the wrong byte there goes unnoticed. These answers should get the same encode-and-decode-again check as their neighbours, and a split J1708 message should come back equal to the one sent. Payloads that a decoder legitimately refuses must not count as failures.

The table in `checks()` holds two kinds of entry. `decodeOnly` calls a decoder and throws the result away, so it can only catch a crash or a sanitizer finding. `roundTrip` decodes, encodes the record, decodes that frame and encodes once more, and it aborts when the two frames differ. Only the second kind notices that a decoder and its encoder disagree about where a field sits.

Seven entries are registered as `decodeOnly` although the box's side has a matching encoder: `can::decodeError`, `j1939::decodeFilterCount`, `j1939::decodeFilter`, `j1708::decodeFilterCount`, `j1708::decodeFilterEntry`, `sensors::decodeFullScaleResult` and `sensors::decodeFullScale`. Most of them look different from their neighbours in one way: the encoder takes separate fields instead of the record, or the decoder returns an optional. That is probably why they ended up in the weaker group, but it is no reason to leave them unchecked.

Take the payload 8E 00 00 05 for `sensors::decodeFullScaleResult`. The status sits in payload byte 3, so the decoder returns 5. Today the entry drops that 5 and passes, and it would pass just as well if the decoder read byte 2 and returned 0. With a round trip, the encoder puts the decoded status back into byte 3 and the decoder has to find it there. A decoder that read byte 2 would get 0 from the re-encoded frame for any payload whose byte 2 is not 0, the second frame would differ from the first, and the target would abort.

Three of the seven fit `roundTrip` directly, because their encoders take the decoded value and a length: the J1708 filter count and both full-scale answers. The CAN error and the J1939 filter count need a small lambda that spreads the record over the encoder's parameters, in the way the J1708 whole-message entry probably already adapts its encoder. The CAN error record keeps only the low byte of the mailbox value, but that is harmless here: the first encoded frame already carries just that byte, so the second one matches it.

The J1708 filter entry answer also carries the index that was asked for, while the decoder returns only the MID. I pass 0 as the index in both encodings. The index is therefore not checked by this entry, but the MID is, and the MID is all the decoder reports.

`j1939::decodeFilter` returns nothing when the row lies beyond the parameter group table, so a plain round trip would have no record to encode. I add `roundTripIfAny` for this. It returns quietly when the decoder refuses the fuzzer's payload, and otherwise it runs the usual `stable` check on the dereferenced record. If the decoder refuses the frame that was just built from a record it had accepted, the target aborts, because that is a genuine disagreement. With a table of 1664 rows, row bytes 06 7F name row 1663, which is accepted and must be accepted again, while 06 80 name row 1664, which is refused and simply ends the check.

J1708 messages split over two frames need a check of their own, because the `Reassembler` keeps state and one record becomes two frames. `splitRoundTrip` first feeds the raw payload to it as either part, so that arbitrary input reaches that code too. It then takes the message that `decodeWhole` reads from the same payload, lets `encodeSplitAnswer` build the parts and passes them through the same `Reassembler`. Reusing the object also shows that a new first part starts over after whatever came before.

The number of parts depends on the length. For a dlc of 13 the second frame is invalid and the message has to be complete after the first part. For a dlc of 14 the first part carries 13 data bytes, so a message handed out at that point is an error, and the second part has to deliver the fourteenth byte. I compare `mid`, `p`, `dlc` and only the first `dlc` data bytes. `decodeWhole` fills all 19 data bytes whatever the dlc says, and the parts do not carry the bytes beyond it, so comparing the whole array would fail on correct code.

I considered running the split message through `stable` as well. That compares a first encoding with a second one, so a loss that happens in both passes stays hidden: if the reassembly always dropped the bytes of the second part, both frames would agree. Comparing the reassembled record directly with the message that was sent closes that hole.

The order of the table matters to saved inputs, because the first input byte selects the entry. I therefore replace the seven entries where they stand and put the split check last. The selection is probably a modulo over the table size, so inputs with a large first byte may land on another entry afterwards. That costs some corpus efficiency but no correctness. This target is itself the test, so beyond a build and a fuzzing run over any existing corpus nothing further has to be pinned down.

@@ -51,21 +51,66 @@
     };
 }
 
+// roundTrip for a decoder that may refuse a payload: a refused one leaves nothing to encode,
+// but the frame made from an accepted one must be accepted too.
+template <class Decode, class Encode>
+Check roundTripIfAny(Decode decode, Encode encode) {
+    return [decode, encode](const Payload& p, int length) {
+        if (!decode(p)) return;
+        stable(p, decode, [&](const auto& r) {
+            if (!r) std::abort();
+            return encode(*r, length);
+        });
+    };
+}
+
+// A J1708 message in two parts: any payload may come as either part, and the parts the box
+// sends for a message must give that message back, no sooner than the last of them.
+void splitRoundTrip(const Payload& p, int) {
+    namespace j1708 = mivo::j1708;
+    KorvelMivoSDK::J1708_message_t kept;
+    bool waiting = false;
+    j1708::Reassembler parts{kept, waiting};
+    (void)parts.first(p);
+    (void)parts.second(p);
+
+    const KorvelMivoSDK::J1708_message_t sent = j1708::decodeWhole(p);
+    const j1708::SplitFrames frames = j1708::encodeSplitAnswer(sent);
+    auto got = parts.first(payloadOf(frames.first));
+    if (frames.second.valid()) {
+        if (got) std::abort();
+        got = parts.second(payloadOf(frames.second));
+    }
+    // Only the first dlc data bytes travel in the parts.
+    if (!got || got->mid != sent.mid || got->p != sent.p || got->dlc != sent.dlc ||
+        std::memcmp(got->data.data(), sent.data.data(), sent.dlc) != 0)
+        std::abort();
+}
+
 const std::vector<Check>& checks() {
     namespace K = KorvelMivoSDK;
     using namespace mivo;
     static const std::vector<Check> all = {
         roundTrip(can::decodeMessage, can::encodeMessageAnswer),
         roundTrip(can::decodeFilter, can::encodeFilterAnswer),
-        decodeOnly(can::decodeError),
+        roundTrip(can::decodeError,
+                  [](const K::can_error_t& e, int length) {
+                      return can::encodeErrorAnswer(e.port, e.err_status, e.mailbox_buffer, length);
+                  }),
         decodeOnly(can::decodeConfig),
         decodeOnly(can::decodeFilterConfig),
         roundTrip([](const Payload& p) { return j1939::decodeMessage(p, 0); },
                   j1939::encodeMessageAnswer),
         roundTrip([](const Payload& p) { return j1939::decodeMessage(p, 1); },
                   j1939::encodeMessageAnswer),
-        decodeOnly(j1939::decodeFilterCount),
-        decodeOnly(j1939::decodeFilter),
+        roundTrip(j1939::decodeFilterCount,
+                  [](const j1939::FilterCount& c, int length) {
+                      return j1939::encodeFilterCountAnswer(c.port, c.count, length);
+                  }),
+        roundTripIfAny(j1939::decodeFilter,
+                       [](const j1939::FilterEntry& e, int length) {
+                           return j1939::encodeFilterAnswer(e.port, e.row, length);
+                       }),
         decodeOnly(j1939::decodeFilterAdd),
         decodeOnly(j1939::decodeFilterRead),
         roundTrip([](const Payload& p) { return obd2::decodeAnswer(p); }, obd2::encodeAnswer),
@@ -74,8 +119,11 @@
         decodeOnly(obd2::decodeRequest),
         roundTrip(j1708::decodeWhole,
                   [](const K::J1708_message_t& m, int) { return j1708::encodeWholeAnswer(m); }),
-        decodeOnly(j1708::decodeFilterCount),
-        decodeOnly(j1708::decodeFilterEntry),
+        roundTrip(j1708::decodeFilterCount, j1708::encodeFilterCountAnswer),
+        roundTrip(j1708::decodeFilterEntry,
+                  [](uint8_t mid, int length) {
+                      return j1708::encodeFilterEntryAnswer(0, mid, length);
+                  }),
         decodeOnly(j1708::decodeFilterCommand),
         decodeOnly(j1708::decodeFilterIndex),
         roundTrip(adr::decodeStatus, adr::encodeStatusAnswer),
@@ -84,8 +132,8 @@
         roundTrip(adr::decodeDirectionSource, adr::encodeDirectionSourceAnswer),
         decodeOnly(adr::decodeSpeedFeed),
         roundTrip(sensors::decodeSample, sensors::encodeSampleAnswer),
-        decodeOnly(sensors::decodeFullScaleResult),
-        decodeOnly(sensors::decodeFullScale),
+        roundTrip(sensors::decodeFullScaleResult, sensors::encodeFullScaleResultAnswer),
+        roundTrip(sensors::decodeFullScale, sensors::encodeFullScaleAnswer),
         decodeOnly(sensors::decodeFullScaleSet),
         roundTrip(settings::decodeSettingInfo, settings::encodeSettingInfoAnswer),
         roundTrip(settings::decodeFbStatus, settings::encodeFbStatusAnswer),
@@ -93,6 +141,7 @@
         decodeOnly(settings::decodeAutoRequest),
         decodeOnly(settings::decodeCommandByte),
         decodeOnly(settings::decodeBaudCode),
+        splitRoundTrip,
     };
     return all;
 }
